The output writer can produce UTF-8 without a byte-order mark, but the encoding tests only cover Shift_JIS, EUC-JP and JIS, so a regression in UTF-8 output would go unnoticed. Please cover UTF-8 output byte for byte: ASCII, kanji and kana, half-width katakana with and without widening, the three line-end styles, the absence of a mark, and text longer than one output block.

The comment at the top of the tests names Shift_JIS, EUC-JP and JIS as the outputs under test, and the line-end checks I can build on pass kShiftJis. WriteEncodedText, however, documents a further target: kind 3 is UTF-8 without a byte-order mark, and kUtf8 has that value. The same contract says that an unknown kind falls back to Shift_JIS. If the UTF-8 branch were ever lost, 82 A0 would therefore come out as 82 A0 instead of E3 81 82, with no error from the writer. The tests should catch that, and at present they make no claim to.

I want a separate table for UTF-8 instead of a fourth expected string in the table that serves the other encodings. That table probably also holds inputs such as user-defined characters and stray bytes, and the contract of WriteEncodedText does not say what UTF-8 output makes of those. Writing down a guess would be worse than leaving them out. The new rows use only characters whose Unicode values are settled, and each row carries its own line-end kind, so translation is checked together with the characters. For the same reason I don't add kUtf8 to the random round trip: random JIS pairs probably include codes without a Unicode counterpart, and those could not be restored.

Two rows show what is pinned down. The text 82 A0 0A with kLineEndCrLf must give E3 81 82 0D 0A, while kLineEndLf and kLineEndCr must end in 0A and 0D respectively. The text B6 DE with widening on must give E3 82 AC, the single character with the voiced mark merged in. If the writer widened the two bytes separately, the result would be E3 82 AB E3 82 9B, and the row would fail. Half-width B1 appears twice, as EF BD B1 without widening and as E3 82 A2 with it, so the flag itself is covered too.

Each expected string is the complete output, so the missing byte-order mark needs no check of its own: a leading EF BB BF makes every row differ.

UTF-8 also raises a question of length, because a two-byte kanji or kana grows to three bytes. The sink receives blocks of kOutputBlockSize, which is 512, and 512 is not a multiple of three. With 200 copies of 82 A0 the output is 600 bytes, and the 171st character has two bytes in the first block and its third byte in the second. Comparing the joined output with 200 copies of E3 81 82 shows that nothing is lost or repeated at that edge. I compare only the joined bytes there, since the content is what matters for this case. The opening comment has to name UTF-8 as well, otherwise its list of encodings becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how internal text, Shift_JIS with LF line ends, is written to a sink as Shift_JIS, EUC-JP
- * or JIS. Table cases join the blocks the sink received and compare the bytes, while other tests
+ * Checks how internal text, Shift_JIS with LF line ends, is written to a sink as Shift_JIS, EUC-JP,
+ * JIS or UTF-8. Table cases join the blocks the sink received and compare bytes, while other tests
  * look at the block sizes, a failing sink and ranges inside a text. Random texts are then encoded
  * and passed back through the decoder, which must restore them. The last test holds the separate
  * kana widening function against the Shift_JIS writer with widening on.
@@ -74,6 +74,42 @@
   }
 }
 
+// UTF-8 goes out without a byte-order mark. The expected strings are whole outputs, so a mark in
+// front of the first character would show up as a difference.
+TEST(WriteEncodedText, Utf8Output) {
+  struct Row {
+    const char* name;
+    int lineEnd;
+    bool widen;
+    std::string text, utf8;
+  };
+  const Row rows[] = {
+      {"ASCII", kLineEndLf, false, "a", "a"},
+      {"kanji", kLineEndLf, false, "\x88\x9F", "\xE4\xBA\x9C"},
+      {"half-width a", kLineEndLf, false, "\xB1", "\xEF\xBD\xB1"},
+      {"half-width a widened", kLineEndLf, true, "\xB1", "\xE3\x82\xA2"},
+      {"ka with voiced mark widened", kLineEndLf, true, "\xB6\xDE", "\xE3\x82\xAC"},
+      {"hiragana a, CR LF", kLineEndCrLf, false, "\x82\xA0\n", "\xE3\x81\x82\r\n"},
+      {"hiragana a, LF", kLineEndLf, false, "\x82\xA0\n", "\xE3\x81\x82\n"},
+      {"hiragana a, CR", kLineEndCr, false, "\x82\xA0\n", "\xE3\x81\x82\r"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Hex(Encode(kUtf8, r.lineEnd, r.text, r.widen)), Hex(Bytes(r.utf8)));
+  }
+}
+
+// 200 characters of three bytes make 600 bytes. As 512 is no multiple of three, one character lies
+// across the end of the first block and must come out whole once the blocks are joined.
+TEST(WriteEncodedText, Utf8CharacterAcrossTwoBlocks) {
+  std::string text, utf8;
+  for (int i = 0; i < 200; ++i) {
+    text += "\x82\xA0";
+    utf8 += "\xE3\x81\x82";
+  }
+  EXPECT_EQ(Hex(Encode(kUtf8, kLineEndLf, text, false)), Hex(Bytes(utf8)));
+}
+
 TEST(WriteEncodedText, LineEndTranslation) {
   EXPECT_EQ(Hex(Encode(kShiftJis, kLineEndCrLf, "A\nB", false)), Hex(Bytes("A\r\nB")));
   EXPECT_EQ(Hex(Encode(kShiftJis, kLineEndCr, "A\nB", false)), Hex(Bytes("A\rB")));
